Fitting the ground at a place always runs the full number of sweeps for each goal, even after the heights have stopped changing or no goal could still give a fit worth taking. Let it finish as soon as more work cannot change the outcome, with the resulting heights unchanged, because roads can have many such places.

For each of the five values in `kGoals`, `refit` starts again from `start` and runs `kRounds` sweeps, so a place costs 300 rounds whatever happens in them. Nothing in the loops notices that a round has left `x` as it was, or that `best` is already so small that no later goal can be accepted. `refit` is called once for each place while the ground is conformed to the roads, so the waste probably adds up on a large road network.

Two checks cover this. A round depends only on `x` and on values that stay fixed for the goal, so if `x` equals its value from before the round, all remaining rounds would repeat it and the goal's sweeps can stop. I compare the whole vector across a round instead of recording whether any bound caused a shift, because the raising and lowering steps can cancel out within one round, and that is also a settled state. The second check is at the top of the goal loop. A fit is taken only when `worst < best - kBetter`, and a shortfall is never below 0, so once `best` is at or below `kBetter` no goal can pass. Lowering `kRounds` or loosening the comparison with a tolerance would save more, but either could change the heights, so I keep the comparison exact.

Suppose the starting shortfall is 0.0008 m. Today all 300 rounds run and nothing can be taken, because `worst` would have to be below -0.0002. With the check, no round runs and the heights stay as they are. Now take one bound to meet with limit 1.0, resting with weight 1 on a single free node at height 0.5, and no bounds to keep. The first round at goal 0 raises the node to 1.0 and the second leaves it there. Today the other 58 rounds and the four remaining goals still run; with the checks the work ends after those two rounds, and the node is at 1.0 either way.

A place that keeps oscillating never matches its previous state and still gets all of its rounds, and a NaN height compares unequal to itself, so it also falls back to the full count. The final `keep_sweep` and the acceptance tests still run after an early stop. The comments on `kGoals` and `kRounds` have to change, since they say that each goal is tried and give a fixed number of sweeps. A test should pin the heights for both examples; the saving itself does not show in the result.

@@ -13,11 +13,12 @@
 
 // note: the shortfall the projections aim at, tried in turn: aiming at
 // less than a place can reach makes them circle and end worse than aiming
-// a little above it, so each is tried and the best kept. Tuned on the pit
-// lane of the example grand prix, where two roads part at 60 degrees (the
-// best there is about 7.5 cm) and on straight verges (about 0).
+// a little above it, so each is tried, until no other could be taken, and
+// the best kept. Tuned on the pit lane of the example grand prix, where two
+// roads part at 60 degrees (the best there is about 7.5 cm) and on straight
+// verges (about 0).
 constexpr float kGoals[] = {0.0f, 0.025f, 0.05f, 0.075f, 0.1f};
-constexpr int kRounds = 60;           // sweeps over the bounds per goal
+constexpr int kRounds = 60;           // most sweeps over the bounds per goal
 constexpr float kHeld = 1e-4f;        // a keep bound still holds this far over, metres
 constexpr float kBetter = 1e-3f;      // a fit is taken when it does this much better, metres
 constexpr float kMinWeight2 = 1e-6f;  // bounds whose free nodes weigh less move nothing
@@ -117,16 +118,23 @@
     // where bounds that cannot all be met (a damaged road, an edge inside
     // another piece) would pull nodes farther, the fit is not taken.
     const float reach = kReach * best;
-    std::vector<float> best_x, x;
+    std::vector<float> best_x, x, before;
     for (float goal : kGoals) {
+        // note: a shortfall is never below 0, so from here no fit could do
+        // better by kBetter.
+        if (best <= kBetter) break;
         x = start;
         for (int round = 0; round < kRounds; ++round) {
+            before = x;
             for (const Local& l : meet) {
                 const float short_by = l.limit - goal - at(l, x);
                 if (short_by > 0 && l.norm > kMinWeight2) shift(l, short_by, x);
             }
             keep_sweep(keep, x);
             clamp_moves(start, reach, x);
+            // note: a round depends on x alone, so once one changes nothing the
+            // rest would not either; compared exactly, to keep the same heights.
+            if (x == before) break;
         }
         // note: a last sweep lowers only, so every bound it has met stays met.
         keep_sweep(keep, x);
